The date and time fuzz harness exercises only the letter-token formats. Nothing in it checks the ISO text, the sortable date-time text, the conversion between a day number and its year, month and day, or the reading of OLE dates, although all of these have documented results. Extend the harness so that the day and time it picks from each input are held to those documented results as well. This should include OLE values that round up to midnight and the OLE value zero. Day 0 counts as no date, so there only the calendar conversion and the empty sortable text need checking.

The opening comment of this harness limits its scope to `XDate::Parse`, `XTime::Parse` and the formatters they pair with. The checks follow that scope: each input yields a day and a time of day, and these are written through a format and read back. The same two values could test the rest of what `XDateTime.h` promises about dates, but today they stop at the letter tokens. `ToISO`, `WriteISO`, `SortableText` and the `FromOleDate` functions are not held to anything.

A round trip also has a blind spot. It proves that a writer and its reader agree, not that either of them is right about the calendar. If `ToYMD` and `FromYMD` shared a mistake, a date could still be written and read back as the same day. The fixed layouts have no reader of their own here, so for them I need an expected text that does not come from the function under test.

For the calendar I take the fields from `ToYMD`, require a month from 1 to 12 and a day from 1 to 31, and require `FromYMD` to return the original day. The header says that values other than month 0 and day 0 roll over, so I also pass `day + 1` and expect the next day number. This ties each day to its successor across month ends, leap days and year ends, which the plain round trip does not do.

For the ISO text I build the expectation with `XString::Format` from the year, month and day, using `%04d-%02d-%02d`. `ToISO` has to equal that text. Comparing it with `date.Format("YYYY-MM-DD")` would be shorter, but it would set one writer of the library against another, and a shared padding mistake would pass. The fields themselves are covered by the calendar check, which runs earlier on the same input.

`WriteISO` differs from the others because it writes into the caller's memory without a terminator and returns the end. The header asks for room for 24 characters. I give it a heap block of exactly 24 bytes, in the same spirit as the exact-size copies elsewhere in the harness, so a sanitizer build can catch a write beyond the promised room. I then compare the returned length and the bytes with the expected text, without treating the block as a C string.

`SortableText` promises zero-padded fields so that the order of the texts is the order of the times. I considered drawing a second stamp and comparing the two texts with `strcmp`. Requiring the exact padded layout for each stamp is stronger, because with four-digit years the order follows from it, and it needs no more input bytes. I also require that a stamp without a time gives the same text as one at midnight, since the header says a null time counts as midnight.

Take day number 109573, which is 1 January 1900, with a time of 21600000 milliseconds, which is six in the morning. The present lines write and read this pair through the formats and then return. The new lines also expect `1900-01-01` from `ToISO`, a length of 10 from `WriteISO`, and `1900-01-01 06:00:00` from `SortableText`. A missing zero in any of these fields would now abort the run.

OLE dates need more care, because a serial number is not a plain count on both sides of its epoch. The integer part counts days from 30 December 1899 and the fraction is the time of day with its sign ignored. For a day before the epoch, the time therefore moves the serial further from zero. Six in the morning on 31 December 1899 is 1.25, while the same hour on 29 December 1899 is -1.25. `OleSerial` subtracts the fraction when the day count is negative and adds it otherwise. Simply adding the fraction would name the wrong instant for every earlier date with a time other than midnight.

The serial 0.0 is the one exception, because the header defines it as no date and no time. The harness reaches it when the picked day is 109571 and the time is 0. There I expect both parts to be null instead of 30 December 1899 at midnight. A quarter of a millisecond later the serial is no longer zero, so the same day with time 0 is expected again. That second check runs for every present date and also shows that a small excess is rounded away.

Rounding up to midnight is the other case worth pinning down. For day 109573, the instant a quarter of a millisecond before the day ends has a serial of about 2.9999999971. The time rounds to midnight, so `XDateTime::FromOleDate` should give day 109574 with time 0. `XDate::FromOleDate` only truncates, so it should still give 109573, and `XTime::FromOleDate` should give 0. Checking all three on the same value records that the carry belongs to the combined reader alone. A random time would almost never come this close to midnight, so I construct the instant for each present date.

The quarter of a millisecond is a deliberate size. Near the end of the year 9999 the serial is just under three million, and neighbouring doubles at that size are about 0.04 milliseconds apart. A quarter is several times that spacing, so it does not vanish in the addition, and it stays well clear of the half at which rounding changes direction. A much smaller offset could be lost at late dates and would make the check fail for a reason that has nothing to do with the library.

Day 0 needs separate treatment. It is 1 January 1600, but `IsPresent` excludes it because a stored date of nothing reads as day 0. The header says that `SortableText` is empty for a date that is not present, so that is what I require there. It does not say as clearly what the ISO writers do with day 0, so I run the layout and OLE checks only for present dates. The calendar check still covers day 0.

I do not feed arbitrary bits to `FromOleDate` as a double. The header describes values beyond the day-number range for the date, but it says nothing of infinities or NaN, and a harness should not invent a contract for them. Valid serials with known answers give a sharper check. They come from values the harness already has, so the way an input is interpreted does not change and any saved corpus probably keeps its use.

The existing checks stay in place with their messages. The opening comment has to change, because the harness now covers more than the parsers and their formatters, and its list of checks should name the new promises. Useful seeds are an input that picks day 0, one that picks 30 December 1899 at midnight, a day before that epoch with a time after midnight, and 31 December 9999. On that last day the rollover and the midnight carry lead into the year 10000. The header sets no limit at 9999 on day numbers, so I expect the next day there as anywhere else.

@@ -1,14 +1,18 @@
 // XDate::Parse and XTime::Parse with their letter-token formats, and the
-// formatters they pair with. An input of one line is a text read with the
-// formats the system itself reads; with more, the first line is a format of
-// its own (the host chooses the date format) and the rest the text. The first eight
-// bytes also pick a day and a time of day for the round trips.
+// formatters they pair with; beside them the calendar, the fixed layouts (ISO
+// and sortable texts) and the reading of OLE dates. An input of one line is a
+// text read with the formats the system itself reads; with more, the first
+// line is a format of its own (the host chooses the date format) and the rest
+// the text. The first eight bytes also pick a day and a time of day for the
+// round trips, the calendar, the fixed layouts and the OLE dates.
 // Checks: no read past the text or the format (both are exact-size copies);
 // a failed parse leaves a null result; a parsed time is never negative; a
 // parsed date written as "YYYY-MM-DD" reads back the same; every day from
 // 1600 to 9999 and every time of day reads back as written in the formats
 // the system writes and reads; a written text stays in proportion to its
-// format.
+// format; a day's year, month and day give the day back, and one day more the
+// next; the fixed layouts are the zero-padded fields; an OLE date reads as
+// the instant it was made from, rounded to the millisecond.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,13 @@
 
 constexpr int kWindowStart = 2024;  // two-digit years cover 1945 to 2044
 
+constexpr std::size_t kIsoRoom = 24;  // what XDate::WriteISO asks of its caller
+constexpr int kLayoutRoom = 32;       // more than any fixed layout takes
+
+// In milliseconds: rounded away by the OLE readers, yet several times the
+// spacing of doubles at the OLE dates of the year 9999.
+constexpr double kQuarter = 0.25;
+
 // A NUL-terminated copy on the heap of exactly its size, so that a read past
 // the terminator is caught.
 std::unique_ptr<char[]> ExactCopy(const std::string& text)
@@ -75,6 +86,78 @@
     XTime back;
     fuzz::Require(XTime::Parse(XTimeFormat(format), copy.get(), back), "a written time does not read back");
     fuzz::Require(back.Milliseconds() == time.Milliseconds() / unit * unit, "a written time reads back as another");
+}
+
+void RequireCalendarDay(XDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.ToYMD(year, month, day);
+    fuzz::Require(month >= 1 && month <= 12 && day >= 1 && day <= 31, "a day has no month or day of the month");
+    fuzz::Require(XDate::FromYMD(year, month, day) == date, "a day's fields give another day");
+    fuzz::Require(XDate::FromYMD(year, month, day + 1) == XDate(date.DayNumber() + 1),
+                  "a day of the month does not roll over to the next day");
+}
+
+// The fixed layouts against texts put together here from the fields. For a
+// present date and a time that is not null.
+void RequireFixedLayouts(XDate date, XTime time)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.ToYMD(year, month, day);
+    XString iso;
+    iso.Format(kLayoutRoom, "%04d-%02d-%02d", year, month, day);
+    fuzz::Require(date.ToISO() == iso, "an ISO text is not the date's fields");
+
+    // On the heap in exactly the room asked for, so that a write past it is caught.
+    const auto room = std::make_unique<char[]>(kIsoRoom);
+    const char* const end = date.WriteISO(room.get());
+    fuzz::Require(end - room.get() == iso.Length() &&
+                      std::memcmp(room.get(), iso.CStr(), static_cast<std::size_t>(iso.Length())) == 0,
+                  "an ISO text written in place differs");
+
+    const int seconds = time.Milliseconds() / 1000;
+    XString sortable;
+    sortable.Format(kLayoutRoom, "%s %02d:%02d:%02d", iso.CStr(), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    fuzz::Require(XDateTime(date, time).SortableText() == sortable, "a sortable text is not the stamp's fields");
+    fuzz::Require(XDateTime(date).SortableText() == XDateTime(date, XTime(0)).SortableText(),
+                  "a sortable text without a time is not midnight's");
+}
+
+// The OLE date of an instant: whole days from 30 December 1899, and the time
+// of day as a fraction that leads away from zero on either side.
+double OleSerial(XDate date, double milliseconds)
+{
+    const double days = date.DayNumber() - XDate::kOleEpoch;
+    const double fraction = milliseconds / XTime::kDay;
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+void RequireOleReadsAs(double serial, XDate date, XTime time)
+{
+    const XDateTime read = XDateTime::FromOleDate(serial);
+    fuzz::Require(read.date == date && read.time == time, "an OLE date reads as another instant");
+}
+
+// For a present date and a time that is not null.
+void RequireOleDates(XDate date, XTime time)
+{
+    const double serial = OleSerial(date, time.Milliseconds());
+    if (serial == 0.0) {
+        RequireOleReadsAs(serial, XDate(), XTime());
+    } else {
+        RequireOleReadsAs(serial, date, time);
+    }
+    RequireOleReadsAs(OleSerial(date, time.Milliseconds() + kQuarter), date, time);
+
+    // Rounded up to midnight: only the date-time moves on to the next day.
+    const double lastInstant = OleSerial(date, XTime::kDay - kQuarter);
+    RequireOleReadsAs(lastInstant, XDate(date.DayNumber() + 1), XTime(0));
+    fuzz::Require(XDate::FromOleDate(lastInstant) == date, "an OLE date's day is not truncated");
+    fuzz::Require(XTime::FromOleDate(lastInstant) == XTime(0), "an OLE time rounded up is not midnight");
 }
 
 void ReadWith(const std::string& format, const std::string& text)
@@ -141,6 +224,7 @@
     const XTime time(static_cast<std::int32_t>(Number(data, size, 4) % XTime::kDay));
     WriteWith(input.substr(0, lineEnd), date, time);
 
+    RequireCalendarDay(date);
     for (const char* format : kDateRoundTrips) {
         RequireDateRoundTrip(date, format);
     }
@@ -166,5 +250,13 @@
     XDate::Parse(XDateFormat("YYYY-MM-DD"), cache.CStr(), cacheDate);
     XTime::Parse(XTimeFormat("HH:NN:SS.LLL"), cache.CStr() + 11, cacheTime);
     fuzz::Require(cacheDate == date && cacheTime == time, "a cache time stamp does not read back");
+
+    // Day 0 is what a stored date of nothing reads as.
+    if (date.IsPresent()) {
+        RequireFixedLayouts(date, time);
+        RequireOleDates(date, time);
+    } else {
+        fuzz::Require(stamp.SortableText().Length() == 0, "a date that is not present has a sortable text");
+    }
     return 0;
 }
